judgedDictionary() misjudges some readable property lists. Bytes below the top level, or a date anywhere, are reported as XML that python could not read. A number that is not finite gives an empty object with no problem set, so a test sees missing keys instead of the cause.

Nested bytes should come back as {"data": size}, as they do at the top level, and dates as {"date": "2024-05-01T12:00:00Z"}. If no dictionary can be given, `problem` should always say so, naming the file and how the program ended, even when that program wrote nothing to standard error.

judgedDictionary() runs two programs in a row. plistutil turns the file into XML, and a short python script turns that XML into JSON, which Qt then parses. A caller gets a QJsonObject and a `problem` text, and the two together have to tell a wrong file from a broken judging chain. At present they do not always manage that, because some values are lost between python and Qt, and some failures leave little or no text behind.

The first cause is in the script. The comprehension that builds `out` looks only at the values of the outermost dictionary and replaces a value only if it is bytes. Everything else goes to json.dumps as it is. Bytes inside an array or an inner dictionary therefore raise a TypeError, and so does a date, even at the top level, since plistlib gives a datetime for it. The comment above the script admits the nested bytes case but treats it as a failure to be caught by the exit code check.

Take a dictionary whose key `covers` holds an array with one value of three bytes. Under the present script, `out` still contains the raw bytes inside the list, json.dumps raises, and `problem` says that python could not read plistutil's XML. That statement is false, because plistlib.loads has read the XML without trouble. With the new script the same file gives {"covers": [{"data": 3}]}, and `problem` is left alone.

I use the `default` hook of json.dumps rather than a recursive function that rebuilds the whole tree. The encoder already walks every array and dictionary, and it calls the hook exactly for the objects it cannot write itself. The hook `plain` then only has to know bytes and datetimes, and it raises a TypeError for anything else, so an unexpected type still ends in a non-zero exit code. Top-level bytes come out as {"data": size}, exactly as before, so existing comparisons against that form keep their meaning.

For dates I choose an object with a `date` key rather than a bare string. A bare string could not be told from a text value that happens to look like a timestamp, and a test that judges a file should notice if a date was written as text. plistlib returns a datetime without a zone for the UTC time in the XML, so appending Z to isoformat() states what the file says. No caller can be relying on a date today, because any date ends in the failure branch.

The second cause is quieter. By default json.dumps writes a not-a-number as NaN and exits with code 0. That is not valid JSON, so QJsonDocument::fromJson gives a null document, and object() on it is empty. For a file whose key `rating` holds a real that is not a number, the present lines return {} and never touch `problem`. A test that checks `problem` passes that check and then fails on a missing key, which points at the wrong place. I pass allow_nan=False, so python raises a ValueError instead and the exit code check reports it. Inventing a JSON form for such numbers would be more than any test has use for.

I also check the parse result on the Qt side. allow_nan=False covers the one case I can name, but the final line still trusts that whatever python printed is an object. With a QJsonParseError and a test of isObject(), an answer that Qt rejects for any reason sets `problem` to Qt's own explanation. An empty dictionary still passes, since the text {} parses as an object, so an empty result without a problem then means that the property list really is empty.

Dropping the comprehension has one side effect that needs care. Today a property list whose top level is an array fails because a list has no items() method. json.dumps would accept the list without complaint, so the script now tests for a dictionary itself and leaves through sys.exit with a sentence. That prints the sentence to standard error and ends with exit code 1, so the case stays a failure and its text becomes readable.

The remaining weakness is in the messages. Both are built from standard error alone, and a program that could not be started has probably written nothing there. If plistutil is missing, the text most likely stops after the colon: "plistutil could not read a.plist: ". A small helper, endingOf(), puts the way the program ended first and adds standard error when there is any, so the same case reads "plistutil could not read a.plist: it crashed or did not start". It also covers the branch where plistutil exits with 0 but its output has no plist element.

The python branch needs two further corrections. It looks only at exitCode, while the plistutil branch also looks at crashedOrFailedToStart. What exitCode holds after a crash depends on how testsupport::run() fills it, so I test both fields in both branches. Its message does not name the file either, which matters when a test judges several files in a loop, so the path goes in. The beginnings of both messages keep their wording. The signature stays as it is, and the callers in ControlCharacterTest and MetadataFilesTest go on passing a path and the address of their `problem` string.

A test should write a property list with bytes inside an array, bytes inside an inner dictionary, and a date, and compare the whole object with an empty `problem`. A second one should write a number that is not finite and an array at the top level, and expect an empty object with a `problem` that contains the path in each case. A path that does not exist is the cheapest check on the plistutil branch. I would keep those checks to the path and the name of the program, because the rest of the text comes from outside tools and can differ between their versions.

@@ -2,18 +2,36 @@
  * Gives each test a library of its own in SQLite, plus two outside views of the files written to
  * disk. SetUp stacks coordinator, context and document in that order, medium() and save() then
  * work through the context, and TearDown takes the stack apart in reverse. judgedDictionary() has
- * separate programs parse a property list, and fileIdentities() lets two snapshots of a folder be
- * compared.
+ * separate programs parse a property list and reports the one that failed, and fileIdentities()
+ * lets two snapshots of a folder be compared.
  */
 #include "MetadataTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
 namespace metadatatest {
+
+namespace {
+
+// How a judging program ended, for a failure message. One that never started has usually written
+// nothing to standard error, so that text alone would leave the reason blank.
+QString endingOf(const testsupport::ProcessResult& result)
+{
+    QString ending = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+    if (result.crashedOrFailedToStart)
+        ending = QStringLiteral("it crashed or did not start");
+    else if (result.exitCode == 0)
+        ending = QStringLiteral("it ended normally without a usable answer");
+    const QString written = QString::fromUtf8(result.standardError).trimmed();
+    return written.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, written);
+}
+
+}  // namespace
 
 void MetadataLibrary::SetUp()
 {
@@ -61,24 +79,39 @@
     const testsupport::ProcessResult xml = testsupport::run(
         QStringLiteral("plistutil"), {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("xml")});
     if (xml.crashedOrFailedToStart || xml.exitCode != 0 || !xml.standardOutput.contains("<plist")) {
-        *problem = QStringLiteral("plistutil could not read %1: %2").arg(path, QString::fromUtf8(xml.standardError));
+        *problem = QStringLiteral("plistutil could not read %1: %2").arg(path, endingOf(xml));
         return {};
     }
-    // JSON has no byte type, so a top-level value of three bytes becomes {"data": 3}. Bytes nested
-    // deeper make json.dumps raise, which ends in the exit code check below.
+    // JSON has no type for bytes or dates. json.dumps hands each such value, at any depth, to
+    // plain(): three bytes become {"data": 3}, a date becomes {"date": "2024-05-01T12:00:00Z"}.
+    // A number that is not finite has no JSON form either; it ends in the exit code check below,
+    // as does a property list that is not a dictionary.
     static const QString script =
-        QStringLiteral("import json, plistlib, sys\n"
+        QStringLiteral("import datetime, json, plistlib, sys\n"
+                       "def plain(v):\n"
+                       "    if isinstance(v, bytes):\n"
+                       "        return {'data': len(v)}\n"
+                       "    if isinstance(v, datetime.datetime):\n"
+                       "        return {'date': v.isoformat() + 'Z'}\n"
+                       "    raise TypeError('no JSON form for ' + type(v).__name__)\n"
                        "d = plistlib.loads(sys.stdin.buffer.read())\n"
-                       "out = {k: ({'data': len(v)} if isinstance(v, bytes) else v) for k, v in d.items()}\n"
-                       "print(json.dumps(out))\n");
+                       "if not isinstance(d, dict):\n"
+                       "    sys.exit('the top level is not a dictionary')\n"
+                       "print(json.dumps(d, default=plain, allow_nan=False))\n");
     const testsupport::ProcessResult json =
         testsupport::run(testsupport::debianPython(), {QStringLiteral("-c"), script}, xml.standardOutput);
-    if (json.exitCode != 0) {
-        *problem =
-            QStringLiteral("python could not read plistutil's XML: %1").arg(QString::fromUtf8(json.standardError));
+    if (json.crashedOrFailedToStart || json.exitCode != 0) {
+        *problem = QStringLiteral("python could not read plistutil's XML of %1: %2").arg(path, endingOf(json));
         return {};
     }
-    return QJsonDocument::fromJson(json.standardOutput).object();
+    // A rejected document would turn into an empty object, which looks like an empty property list.
+    QJsonParseError parseError;
+    const QJsonDocument judged = QJsonDocument::fromJson(json.standardOutput, &parseError);
+    if (!judged.isObject()) {
+        *problem = QStringLiteral("python's JSON of %1 is not an object: %2").arg(path, parseError.errorString());
+        return {};
+    }
+    return judged.object();
 }
 
 QHash<QString, QString> fileIdentities(const QString& folder)
